The parameter-track test writes out the same colour track twice, once for the single red channel and once for the packed colour. If one copy is changed alone, the two checks no longer describe the same fade. Define the track once, keeping every expected value.

The test checks a colour track in two ways. The row "colour channel 1 is red" reads one channel, and the later check calls `SequenceTrack_EvaluateColour` for the packed colour. Both need a linear track with `0xFF000000` at frame 0 and `0xFF0000FF` at frame 10, each key one frame long, and each place spells out the full `ParamTrack` call. Nothing ties the two literals together, although the results are meant to agree: red is 0.5 at head 5 in the row, and the packed check rests on red being half of 255 at the same head.

I put the track in a small helper, `BlackToRedTrack`, beside the other builders, and call it from both places. A single local track used by both checks would also remove the repetition. However, parameter tracks keep rows of points built from their keys, so the packed check would then run on a track that the channel row has already evaluated. Today it starts from a track of its own, and a helper that makes a new track on each call keeps that. The helper takes no parameters because both uses want exactly the same keys.

The values stay as they are. For channel 1, heads 0, 5 and 10 give 0, 0.5 and 1 with the present literal and with the helper. The packed colour at head 5 is opaque with red cut from 127.5 to 127, in both forms. The gain shows when the data changes: if the second key moves to frame 20 in the table's copy alone, red at head 5 becomes 0.25 there while the packed check still sees half. With one definition, both checks see the move and their expected values have to be reconsidered together.

The one-frame key length matters, because a longer first key would hold black before the ramp and head 5 would no longer be halfway. I state that in the helper's comment, since the keys no longer stand next to the expected numbers. No new test is needed, as the existing row and the packed check already pin down the helper's track.

@@ -425,6 +425,14 @@
     return key;
 }
 
+// A linear colour track from opaque black at frame 0 to opaque red at frame 10. Its keys are one
+// frame long, so the ramp starts at frame 0 and head 5 is halfway. Each call makes a new track, so
+// that no check reads one that another has already evaluated.
+CSequenceBaseTrack* BlackToRedTrack() {
+    return ParamTrack(SEQ_TRACK_COLOUR, 1,
+                      {{0, 1, false, {Colour(0xFF000000)}}, {10, 1, false, {Colour(0xFF0000FF)}}});
+}
+
 // The channel's type is left as its constructor sets it, and the expected 0.25 a quarter of the
 // way along needs that to interpolate in a straight line.
 CAnimCurve* LinearCurve(std::vector<std::pair<float, float>> points) {
@@ -493,11 +501,7 @@
          ParamTrack(SEQ_TRACK_AUDIO_EFFECT, 0, {{0, 5, false, {effect}}}),
          0,
          {{0, 4}, {3, 4}}},
-        {"colour channel 1 is red",
-         ParamTrack(SEQ_TRACK_COLOUR, 1,
-                    {{0, 1, false, {Colour(0xFF000000)}}, {10, 1, false, {Colour(0xFF0000FF)}}}),
-         1,
-         {{0, 0}, {5, 0.5f}, {10, 1}}},
+        {"colour channel 1 is red", BlackToRedTrack(), 1, {{0, 0}, {5, 0.5f}, {10, 1}}},
     };
     for (const Case& c : cases) {
         for (auto [head, want] : c.values) {
@@ -510,9 +514,7 @@
         }
     }
     // Four colour channels packed, red in the low byte; halfway between black and opaque red.
-    CSequenceBaseTrack* colour =
-        ParamTrack(SEQ_TRACK_COLOUR, 1,
-                   {{0, 1, false, {Colour(0xFF000000)}}, {10, 1, false, {Colour(0xFF0000FF)}}});
+    CSequenceBaseTrack* colour = BlackToRedTrack();
     uint32_t packed = 0;
     ASSERT_TRUE(SequenceTrack_EvaluateColour(colour, 5, 30, &packed));
     // Red is half of 255, 127.5, cut to 127 or 0x7F rather than rounded up; alpha is opaque at
